The picture file checks repeat the same arithmetic in several places. The test that skp lands on the start of a row is written out in both cutpicture and checkpicture. The chp that keeps just the rows the conversion takes is worked out in both cutpicture and rowcount. The sizes behind them appear as bare 768, 192 and 147456, so the advice in two messages can drift apart if one place is changed and another missed. State each rule and each of these sizes once for those checks. Results and message texts must stay exactly as they are.

Two rules are spelled out twice here. cutpicture and checkpicture both reject an skp with `skp < off || (skp - off) % 768 != 0`, meaning that it lies before the pixels or inside a row. cutpicture and rowcount both subtract 147456 from `size - skp` to find the chp to recommend. The numbers are related, since 147456 is 192 rows of 768 bytes, and 768 is 256 pixels of 3 bytes, but the expressions do not say so. A reader has to multiply to see that the checks agree.

The two chp computations also differ in form. cutpicture guards the subtraction and falls back to 0, while rowcount subtracts without a guard. That is safe in rowcount because the branch runs only when there are more than 192 rows from skp. rowsupto takes the smaller of two counts, so at least 193 * 768 bytes must lie between skp and `size - chp`, and `size - skp` is then larger than 147456. The unguarded form is therefore a special case of the guarded one, and one function can serve both messages.

I want three constants, `rowbytes`, `takenrows` and `takenbytes`, the last derived from the first two, and two small static functions. `startsrow` answers whether skp is at off or a whole number of rows past it. `maxchp` gives the chp that leaves exactly the rows the conversion takes, or 0 when nothing can be spared. They go just before cutpicture, the first function that needs them, so no forward declarations are necessary. The existing `picturesize` in picture.h is no substitute for `takenbytes`: it counts the converted picture at 2 bytes a pixel, while these checks count the file's 3.

I considered introducing only the constants. That would remove the bare numbers but leave the row test and the chp formula in two copies each, and those copies are what could drift. Going the other way, I could fold the snprintf calls into a shared formatter, but each message has its own wording and arguments, so that would be a different and larger change. The digits inside the message strings stay as text, because the output must not move by a character.

`startsrow` states the condition positively, so its callers negate it. By De Morgan, `!(skp >= off && (skp - off) % rowbytes == 0)` is the present test, and the short circuit still keeps the unsigned subtraction from running when skp is below off. cutpicture keeps its separate `skp >= size` check in front, which also ensures that `maxchp` gets an skp below size there.

The types need a look, because the bare literals are int and the constants are uint32_t. In rowsupto, `int64_t{end} - skp` is 64-bit signed, and dividing it by a uint32_t converts the divisor to int64_t, so a negative difference still ends up as 0 through std::max. In rowcount, `rows` is int64_t, so the comparisons with `takenrows` and the product with `rowbytes` stay signed and 64-bit too.

Take a 256 x 200 picture whose pixels start at 54, with a size of 153654, skp 54 and chp 0. rowcount finds 200 rows. Today it recommends 153654 - 54 - 147456, which is 6144 or 1800 in hex, as chp, and 54 + 8 * 768, which is 6198 or 1836 in hex, as skp. `maxchp` sees 153600 bytes left and returns the same 6144, and the skp expression has the same value. For a 192-row file of 147510 bytes with skp 54 and a chp that is too large, exactly 147456 bytes are left, so cutpicture recommends 0 both before and after.

The one input where the shared formula could differ is a chp larger than size passed to rowcount, where `size - chp` wraps. The caller chooses between cutpicture and checkpicture, probably on whether the window fits, so that should not arise. Tests should pin the exact messages for the 200-row case, for an skp one byte past the pixel start, which must still be answered with the start itself, and for the boundary where exactly 192 rows are left.

@@ -124,6 +124,27 @@
 	return nullptr;
 }
 
+// What the conversion takes: rows of 256 pixels, 3 bytes each, and how many.
+constexpr uint32_t rowbytes = 256 * 3;
+constexpr uint32_t takenrows = 192;
+constexpr uint32_t takenbytes = takenrows * rowbytes;
+
+// Whether skp starts a row of the pixels at off: the first or a later one.
+static bool
+startsrow(uint32_t skp, uint32_t off)
+{
+	return skp >= off && (skp - off) % rowbytes == 0;
+}
+
+// The chp that keeps just the rows the conversion takes from skp on, or 0
+// where no more than those are left. skp is at most size.
+static uint32_t
+maxchp(uint32_t size, uint32_t skp)
+{
+	uint32_t left = size - skp;
+	return left > takenbytes ? left - takenbytes : 0;
+}
+
 const char *
 cutpicture(uint32_t size, uint32_t skp, uint32_t chp)
 {
@@ -135,7 +156,7 @@
 		return nullptr;
 	// skp past the end is the number at fault, or one that starts no row;
 	// else chp, which can keep at most the rows the conversion takes.
-	if (skp >= size || skp < off || (skp - off) % 768 != 0)
+	if (skp >= size || !startsrow(skp, off))
 		(void)snprintf(
 		    why, sizeof why,
 		    "skp + chp is more than len: the pixels start at "
@@ -145,19 +166,19 @@
 		(void)snprintf(why, sizeof why,
 			       "skp + chp is more than len: give at most %x as "
 			       "chp, not %x",
-			       size - skp > 147456 ? size - skp - 147456 : 0,
-			       chp);
+			       maxchp(size, skp), chp);
 	return why;
 }
 
 // The picture's rows from skp to end, and no further than the picture's own
-// height: 768 bytes each.
+// height.
 static int64_t
 rowsupto(uint32_t end, uint32_t skp, uint32_t off, int32_t height)
 {
 	return std::max<int64_t>(0,
-				 std::min((int64_t{end} - skp) / 768,
-					  int64_t{height} - (skp - off) / 768));
+				 std::min((int64_t{end} - skp) / rowbytes,
+					  int64_t{height} -
+					      (skp - off) / rowbytes));
 }
 
 // The picture file's rows from skp to the end of the window, which chp may
@@ -170,17 +191,17 @@
 {
 	static char why[160];
 	int64_t rows = rowsupto(size - chp, skp, off, height);
-	if (rows == 192)
+	if (rows == takenrows)
 		return nullptr;
-	if (rows > 192)
+	if (rows > takenrows)
 		(void)snprintf(
 		    why, sizeof why,
 		    "%lld rows from skp; the conversion takes 192: "
 		    "give %x as chp to keep the bottom 192, or %x as "
 		    "skp to keep the top 192",
-		    static_cast<long long>(rows), size - skp - 147456,
-		    static_cast<uint32_t>(skp + (rows - 192) * 768));
-	else if (rowsupto(size, skp, off, height) >= 192)
+		    static_cast<long long>(rows), maxchp(size, skp),
+		    static_cast<uint32_t>(skp + (rows - takenrows) * rowbytes));
+	else if (rowsupto(size, skp, off, height) >= takenrows)
 		(void)snprintf(why, sizeof why,
 			       "chp cuts the picture to %lld rows; the "
 			       "conversion takes 192: give a smaller chp",
@@ -236,7 +257,7 @@
 		return "rows stored top first; the conversion takes bottom "
 		       "first: save it again as a 24-bit BMP, which most "
 		       "programs store bottom first";
-	else if (skp < off || (skp - off) % 768 != 0)
+	else if (!startsrow(skp, off))
 		(void)snprintf(why, sizeof why,
 			       "the pixels start at %x: give %x as skp, not %x",
 			       off, off, skp);
